The channel ABI test drives the progress callback through only one operation, `TransmitFileFromMemory`, and always has it abort at step 3. `TransmitFile` is called with a null callback and a null context, so the test would not notice if those two parameters changed places. No transfer with a live callback runs to completion either. Extend the test so that both transfer operations are exercised with a real callback, once aborted partway and once finished successfully. The aborts should come at different steps. Keep the existing checks, including the null-callback case.

`Progress` treats its context as a bare `uint32_t`, stores the step there and returns `step == 3`. The abort point is therefore fixed in the callback, and a test case cannot choose another one. The only call that passes `Progress` is the `TransmitFileFromMemory` one with 40 steps. It expects a nonzero result and then `lastStep == 3`.

The `TransmitFile` case passes `nullptr` for both the callback and the context. The checks after it cover the path, the file id, the type, the mode, the flag and the step count, which are `args[0]` to `args[3]`, `args[6]` and `args[7]`. Nothing looks at positions 4 and 5, which belong to the callback and the context. Two null pointers look the same in either order, so a declaration that swaps these two parameters still passes. That is the kind of mistake this test is there to catch, because the slot order and the signatures are a binary contract with hosts built by other compilers.

The second gap follows from the fixed abort step. With 40 or 100 steps, a callback that always stops at step 3 can never see a transfer finish. The success result is therefore checked only when no callback runs at all. A channel that reported failure whenever a callback was present would satisfy the present checks, although the module depends on a zero answer after a normal transfer with progress.

I want the abort step to travel with the context, so I give the callback a small `ProgressLog` holding `abortAt` and `lastStep`. A second callback that never aborts would also work, but it would duplicate the recording, and each new abort point would need yet another function. A file-scope variable for the abort step would avoid the struct, but then the callback would no longer depend on the context for its behaviour. With the struct, a context pointer that arrives wrong spoils both the abort decision and the recorded step, which makes the check on that parameter stronger.

The existing memory transfer keeps its meaning. Today `lastStep` starts at 0, the callback answers nonzero at step 3, and the check reads 3. With `ProgressLog aborted = {3, 0}` the same 40-step call still stops at 3 and returns nonzero. For the completed transfer I set `abortAt` to 41, which lies beyond the 40 steps, so `Progress` returns 0 at each step and the call should return 0. Under the present callback the same call would stop at step 3 and return nonzero.

For `TransmitFile` I choose step 60 of 100. That is past the 40 steps of the memory transfer, so the loop has to run on the count passed to this operation. The call must return nonzero, land in slot 25 and leave `lastStep` at 60. I also pass file id 9, type 10 and mode 2 instead of the 7, 8 and 1 of the null case, so that the argument checks cannot be met by values left over from the previous call. If the callback and the context were swapped, the C side would try to call the address of the log, and the test would most likely crash instead of passing.

The last step of a completed transfer needs some care. The interface describes the steps as running from 0 up to the count given to the transfer, but whether the C channel makes a final call with the full count is a detail that I do not want this test to fix. I therefore check a range: above the step at which the aborted transfer stopped, and no higher than the step count. For the memory transfer that means above 3 and at most 40, and for the file transfer above 60 and at most 100. Since each log starts with `lastStep` at 0, the lower bound also proves that the callback ran.

Running the completed transfer after the aborted one on the same channel is deliberate, because it also shows that an abort does not carry over into the next transfer. The null-callback case stays as it is, since a caller may ask for no progress at all. The new expectations rest on the C channel handling the callback alike in both operations, which the comment about `Steps` suggests, so the C side probably needs no change.

@@ -27,9 +27,16 @@
     return ok;
 }
 
+// The context of Progress: when to abort, and how far the transfer came.
+struct ProgressLog {
+    uint32_t abortAt;   // a value above the step count lets the transfer finish
+    uint32_t lastStep;  // the step of the latest call
+};
+
 static int32_t Progress(void* context, uint32_t step) {
-    *static_cast<uint32_t*>(context) = step;
-    return step == 3;  // abort at step 3
+    ProgressLog* log = static_cast<ProgressLog*>(context);
+    log->lastStep = step;
+    return step == log->abortAt;
 }
 
 int main() {
@@ -81,13 +88,19 @@
     CHECK(comm->Receive(buffer, 2, &received) == 0 && Called(19));
     CHECK(received == 2 && Last().args[1] == 2 && std::memcmp(buffer, "xy", 2) == 0);
 
-    uint32_t lastStep = 0;
+    ProgressLog aborted = {3, 0};
     // Progress answers nonzero at step 3 of 40, so the C side returns -2 and the call must report
     // failure.
-    CHECK(comm->TransmitFileFromMemory("data", 4, 0x12, 0x34, 2, Progress, &lastStep, 1, 40) != 0 && Called(23));
+    CHECK(comm->TransmitFileFromMemory("data", 4, 0x12, 0x34, 2, Progress, &aborted, 1, 40) != 0 && Called(23));
     CHECK(Last().args[1] == 4 && Last().args[2] == 0x12 && Last().args[3] == 0x34 &&
           Last().args[4] == 2 && Last().args[7] == 1 && Last().args[8] == 40);
-    CHECK(lastStep == 3);  // the callback ran until it asked to abort
+    CHECK(aborted.lastStep == 3);  // the callback ran until it asked to abort
+
+    // Step 41 of 40 never comes, so the same transfer now finishes and reports success.
+    ProgressLog completed = {41, 0};
+    CHECK(comm->TransmitFileFromMemory("data", 4, 0x12, 0x34, 2, Progress, &completed, 1, 40) == 0 && Called(23));
+    // It went past the earlier abort and stayed within the step count.
+    CHECK(completed.lastStep > 3 && completed.lastStep <= 40);
 
     // A null callback makes Steps skip its loop and return 0.
     CHECK(comm->TransmitFile("C:\\x.bin", 7, 8, 1, nullptr, nullptr, 1, 100) == 0 && Called(25));
@@ -95,6 +108,19 @@
     CHECK(std::strcmp((const char*)(uintptr_t)Last().args[0], "C:\\x.bin") == 0);
     CHECK(Last().args[1] == 7 && Last().args[2] == 8 && Last().args[3] == 1 &&
           Last().args[6] == 1 && Last().args[7] == 100);
+
+    // Two null pointers look alike in either order, so only a real callback with its context
+    // shows that these two parameters are in their places.
+    ProgressLog fileAborted = {60, 0};
+    CHECK(comm->TransmitFile("C:\\x.bin", 9, 10, 2, Progress, &fileAborted, 1, 100) != 0 && Called(25));
+    CHECK(Last().args[1] == 9 && Last().args[2] == 10 && Last().args[3] == 2 &&
+          Last().args[6] == 1 && Last().args[7] == 100);
+    CHECK(fileAborted.lastStep == 60);
+
+    // Without an abort the file transfer finishes too.
+    ProgressLog fileCompleted = {101, 0};
+    CHECK(comm->TransmitFile("C:\\x.bin", 9, 10, 2, Progress, &fileCompleted, 1, 100) == 0 && Called(25));
+    CHECK(fileCompleted.lastStep > 60 && fileCompleted.lastStep <= 100);
 
     CHECK(comm->ReadDirectory() == 0 && Called(27));
     CHECK(comm->GetDirectoryEntryCount() == 2 && Called(28));
